The function that works out what a press did, for comparison with the predicted answer, is hard to follow. The rules for an action on top of the stack sit inside the rules for every other press. The way to read a newly added line is written out twice, once for quads and once for symbols. The pushed symbols are also worked out for presses that never use them. Please separate these concerns so that each rule can be read and checked alone. The expected answers, their wording and their order of precedence must stay exactly as they are.

The method did() is the test's own account of a press, and its value lies in being simple enough to trust without running it. At present it handles an action in a nested block with four ways out, in the middle of a method that also handles "end", "fail", "epsilon", "match" and the expansions. The precedence that matters for an action is failure, then quad, then symbol, then Data Stack top. It is explained in a comment inside that block, where a reader who wants the stack rules has to step over it.

Inside the block, the quad and symbol cases are the same operation on two panes. Each compares lineCount() with the count taken before the press, uses that count as the index of the first new line, and passes the line to afterColon(). The comparison and the index must agree, yet nothing ties them together, so someone could change one case and forget the other. I want one helper that takes the pane and the earlier count, and gives back either the answer's text or nothing.

An optional suits that helper better than an empty string. An empty string would mix up "the pane did not grow" with "the new line has nothing after its colon", and the second should produce a visibly wrong answer instead of falling through to the next case. Since afterColon() has no other job in did(), I fold it into the helper and keep its warning that a line without ": " would be cut wrongly, because that requirement still holds.

Two examples show that the results stay the same. Suppose quads is 8 and the press appends a line "a: b: c" at index 8. Today 9 > 8 holds, afterColon() gives "b: c", and the answer is "quad b: c". With the helper, the check for a count of 8 or less fails for 9, the same line is cut in the same way, and the caller puts "quad " in front. If the pane still has 8 lines, the present condition is false, and the helper gives nothing, so in both forms the symbol table is looked at next.

The action rules then become a method of their own on Seen, since they need the two counts that Seen holds. A free function would have to be handed both counts, which is more to pass and easier to swap by mistake. The failure test has to stay first in that method. A failed run resets the workspace after its box, so the line counts say nothing useful by then, while lastFailure survives the reset and still carries the message.

The other awkward spot is the pushed vector. It is built before the tests for "Epsilon" and for a terminal, although both of those return without reading it. Its comment even has to explain that the range is empty after a match. I build it after those two returns, directly above the comparison with "error" and "range_error" that first uses it. The remark about a match then has no purpose and goes, because only nonterminals reach that point.

The index arithmetic does not change. With "_endfile" and "PROGRAM" on the stack before the press, the old size is 2, so what was pushed begins at index 1, both now and afterwards. For a matched terminal the present code copies the Parse Stack and takes an empty range before it returns "match"; in the new order it returns "match" straight away. The order of the returns is also unchanged: a failure with a nonterminal or terminal on top still gives "fail" before "epsilon" or "match" is considered.

I considered building these strings with the functions in press_answer.h, which would shorten the code further. I decide against it, because the predictor probably builds its expected answers with the same functions, and a mistake in one of them would then appear on both sides and go unnoticed. No new test is needed, since this code is itself the check. What has to keep holding is that the answer read off the panes equals the predicted one for every kind of press that the generated programs reach.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Gives what follows the first ": " of a pane line, so "a: b: c" gives "b: c". The line must hold
-// ": ", as npos + 2 would wrap round to 1 and cut just the first character.
-std::string afterColon(const std::string& line) { return line.substr(line.find(": ") + 2); }
+// Gives what follows the first ": " of the first line added to a pane that had `before` lines, so
+// "a: b: c" gives "b: c"; nothing when the pane has not grown. The line must hold ": ", as
+// npos + 2 would wrap round to 1 and cut just the first character.
+std::optional<std::string> firstAdded(const Pane& pane, int before) {
+    if (pane.lineCount() <= before) return std::nullopt;
+    const std::string& line = *pane.lineAt(before);
+    return line.substr(line.find(": ") + 2);
+}
 
 // What the press did, in the answer's words, from the panes before and after it.
 struct Seen {
@@ -34,6 +39,17 @@
         : stack(linesOf(ws.parseStack)),
           quads(ws.quads.lineCount()),
           symbols(ws.symbolTable.lineCount()) {}
+
+    // What the action on top of the stack did. The order decides what it is said to have done: a
+    // failure comes before a new quad, a new quad before a new symbol. The top of the Data Stack
+    // is told just when no line was added to either pane.
+    std::string actionDid(const Workspace& ws, Outcome outcome) const {
+        if (outcome == Outcome::Failed) return "fail " + ws.hidden.lastFailure->message;
+        if (std::optional<std::string> quad = firstAdded(ws.quads, quads)) return "quad " + *quad;
+        if (std::optional<std::string> symbol = firstAdded(ws.symbolTable, symbols))
+            return "symbol " + *symbol;
+        return ws.dataStack.lineCount() ? "top " + topText(ws.dataStack) : "top";
+    }
 
     std::string did(const Workspace& ws, Button button, Outcome outcome) const {
         if (button == Button::Scan)
@@ -43,27 +59,17 @@
         if (outcome == Outcome::Started) return "start";
         const std::string& top = stack.back();
         if (top == "_endfile") return "end";
-        if (top[0] == '{') {
-            // The order decides what an action is said to have done: a failure comes before a new
-            // quad, a new quad before a new symbol. The top of the Data Stack is told just when no
-            // line was added to either pane.
-            if (outcome == Outcome::Failed) return "fail " + ws.hidden.lastFailure->message;
-            if (ws.quads.lineCount() > quads) return "quad " + afterColon(*ws.quads.lineAt(quads));
-            if (ws.symbolTable.lineCount() > symbols)
-                return "symbol " + afterColon(*ws.symbolTable.lineAt(symbols));
-            return ws.dataStack.lineCount() ? "top " + topText(ws.dataStack) : "top";
-        }
+        if (top[0] == '{') return actionDid(ws, outcome);
         if (outcome == Outcome::Failed) return "fail";
-        std::vector<std::string> after = linesOf(ws.parseStack);
-        // A press takes the top off and leaves the rest, so what it pushed begins at the old size
-        // less one. With _endfile and PROGRAM before, that is index 1. After a match the range is
-        // empty.
-        std::vector<std::string> pushed(
-            after.begin() + static_cast<std::ptrdiff_t>(stack.size()) - 1, after.end());
         if (top == "Epsilon") return "epsilon";
         // Grammar nonterminals begin with a capital, so other tops are terminals here. Epsilon
         // begins with one too and has to be tested first.
         if (top[0] < 'A' || top[0] > 'Z') return "match";
+        // The press took the nonterminal off and left the rest, so what it pushed begins at the
+        // old size less one. With _endfile and PROGRAM before, that is index 1.
+        std::vector<std::string> after = linesOf(ws.parseStack);
+        std::vector<std::string> pushed(
+            after.begin() + static_cast<std::ptrdiff_t>(stack.size()) - 1, after.end());
         if (pushed.size() == 1 && (pushed[0] == "error" || pushed[0] == "range_error"))
             return "expand " + pushed[0];
         // The production is found by its effect: the one in the nonterminal's row that pushes just
